The showcase always goes through its whole sequence. Someone working on one part, such as the skin toolkit window, has to run the cartulane table and the drawing host scripts every time as well.

Please add a repeatable `--skip STEP` option that leaves out a named host step, `cartulane` or `skin`. Setup and installation always run. Leaving out a host step must also leave out the host steps after it, because they share one host. After a successful installation, the summary should show what was left out and why. An unknown step name should be refused with exit status 2, and the usage text should list the accepted names.

The argument loop in `main` knows `--out` with a value and treats anything else as a request for the usage text. After that, `main` calls `RunCartulane` and then `RunProgramStep` for `skin` unconditionally, and `RunHostSteps` runs whenever the installation above it has not thrown. Nothing on the command line can shorten the run, so a person who changes only the skin demo still waits for the rest of the sequence.

The summary already has a way to express what I need. `RunHostSteps` calls `summary.Skipped` for the steps that follow a failed one, so a step that did not run is a normal entry. A step left out by request can use the same call with a different reason. It should not count as a failure, since `Skipped` and `Failed` are separate calls on `Summary`. `AnyFailed` probably looks only at the failed entries, which is worth confirming when the exit status is tested.

I considered an option that runs only one named step, but it promises more than the host scripts can deliver. The comment above `kHostSteps` says that the entries run in order on one shared host and that later scripts run against the same host. Running one from the middle alone would start it against a host that the earlier scripts never touched. Leaving steps out fits this structure better, as long as the consequence for later host steps is made explicit.

For that reason, leaving out a host step has to stop the host sequence at that point, just as a failure does today. The loop currently remembers the failure in `failedStep` and builds the reason from it at the top of each later iteration. With two possible causes, a stored name is no longer enough. I replace it with a string, `whyNot`, that holds the finished reason and stays empty while steps may still run. The failure path stores "not run after the failure of " followed by the step name, so that summary text is the same as before.

The order of the two checks in the loop matters. I ask first whether the step was named by `--skip`, and only then whether `whyNot` is set. A step that the user named therefore always reports "left out by --skip", even when an earlier host step was left out or failed. `whyNot` is assigned in the skip branch only when it is still empty, so the later, unnamed steps keep pointing at the first cause rather than the most recent one.

Take `showcase --skip skin`. Under the present lines, `--skip` matches nothing, so the program prints `showcase: unexpected argument "--skip"` with the usage text and returns 2. Under the new lines, `skin` is a known name and goes into `skips`. The host steps and `cartulane` run as they do now, and `LeftOut` records `skin` as skipped with "left out by --skip" instead of calling `RunProgramStep`.

Now take `showcase --skip host`. Today it ends in the same usage error. With the option, the first iteration of the host loop records `host` as left out and sets `whyNot` to "not run without host". Each later host step is then recorded as skipped with that reason, and no session is created for any of them. `cartulane` and `skin` are separate programs outside that loop, so they still run. This is also a convenient way to look at just those two.

A misspelled name must not be ignored, because the person would then get a full run without knowing why. For `--skip skni`, `KnownStep` returns false, the program prints `showcase: --skip knows no step "skni"` followed by the usage text, and `main` returns 2 from inside the argument loop, before any step starts. A trailing `--skip` without a value takes the same route as a trailing `--out`: it falls through to the last branch and is reported as an unexpected argument. Naming the same step twice is harmless because `skips` is a set.

The usage text needs the accepted names, and I do not want a second handwritten list of host steps that can drift from `kHostSteps`. `Usage` therefore appends the names from the table in their running order, which also tells the reader what follows a given host step. The two programs have no table today, so I add a small array, `kProgramSteps`, with `cartulane` and `skin`. `KnownStep` reads the same two sources, so what the help lists and what the parser accepts agree.

Setup and installation stay outside the option. Every later part relies on the prepared machine, and whether the setup program installed ostrabel decides what gets copied, so leaving it out would give a different installation rather than a shorter run. Their names are not accepted and are refused like any other unknown step. If installation throws, `RunHostSteps` is not reached, so host steps named by `--skip` get no entry of their own, while `cartulane` and `skin` are still recorded as left out. That matches how an installation failure already treats the host steps.

One limitation concerns files from earlier runs. The summary also lists the files under the output folder, so a step left out now may still have its older screenshots listed if the same folder is reused. A failed step probably has the same effect already. I would not delete earlier output because of a skip, since someone may want to keep it, and the step's own entry states clearly that it did not run this time.

A test should pin down the refusal first, since it is cheap: an unknown name and a trailing `--skip` both return 2, and `--help` still returns 0 while listing the steps. A fuller check would run with `--skip host --skip skin` and expect both named steps to say "left out by --skip", the other host steps to say "not run without host", and `cartulane` to run. A run without the option should produce the same entries as today, including the failure wording for host steps.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "host_lines.h"
@@ -29,9 +30,11 @@
 constexpr unsigned kWatchdogSeconds = 50;
 
 constexpr const char* kUsage =
-    "usage: showcase [--out FOLDER]\n"
+    "usage: showcase [--out FOLDER] [--skip STEP]...\n"
     "Runs the suite's showcase and writes screenshots, documents, the exported table and\n"
-    "summary.txt into FOLDER (default: out). FOLDER/machine is the simulated machine.\n";
+    "summary.txt into FOLDER (default: out). FOLDER/machine is the simulated machine.\n"
+    "--skip leaves a step out and may be given more than once. The steps on the drawing host\n"
+    "share one host, so leaving one out leaves out those after it too.\n";
 
 // A fixed buffer because the signal handler cannot build a path itself; main copies the summary
 // file's path in before arming the alarm, and the array's last byte stays zero because strncpy is
@@ -58,7 +61,7 @@
 };
 
 // RunHostSteps runs these in this order on one shared host, so later scripts run against the same
-// host, and a failure marks every later entry skipped.
+// host, and a failure or a step left out by --skip marks every later entry skipped.
 const HostStep kHostSteps[] = {
     {"host", "host.session",
      "the simulated host 18.0 (Chinese) with vellumorin, ostrabel and parvane: the workspace bars, "
@@ -76,6 +79,39 @@
      "gradient and pixel art from a picture"},
 };
 
+// The steps after the host's, each a program of its own that needs no other step but the setup.
+constexpr const char* kProgramSteps[] = {"cartulane", "skin"};
+
+using StepNames = std::set<std::string>;
+
+// kUsage, then the names that --skip takes, the host steps in the order they run.
+std::string Usage() {
+  std::string text = kUsage;
+  text += "Steps on the drawing host, in order:";
+  for (const HostStep& step : kHostSteps) text += std::string(" ") + step.name;
+  text += "\nOther steps:";
+  for (const char* name : kProgramSteps) text += std::string(" ") + name;
+  return text + "\n";
+}
+
+// Whether --skip may name this step; setup and installation always run.
+bool KnownStep(const std::string& name) {
+  for (const HostStep& step : kHostSteps) {
+    if (name == step.name) return true;
+  }
+  for (const char* program : kProgramSteps) {
+    if (name == program) return true;
+  }
+  return false;
+}
+
+// True when --skip named the step, which then stands in the summary as skipped.
+bool LeftOut(const std::string& step, const StepNames& skips, showcase::Summary& summary) {
+  if (skips.count(step) == 0) return false;
+  summary.Skipped(step, "left out by --skip");
+  return true;
+}
+
 // Binary mode keeps the file's line endings as they are; ReadSessionLines splits the whole text at
 // once.
 std::vector<desktop::SessionLine> ReadScript(const fs::path& script) {
@@ -86,17 +122,23 @@
   return desktop::ReadSessionLines(text.str());
 }
 
-// One host for every host step; a step that fails leaves the later ones out.
-void RunHostSteps(const fs::path& pluginFolder, const fs::path& out, std::ostream& log,
-                  showcase::Summary& summary) {
+// One host for every host step; a step that fails or is in `skips` leaves the later ones out.
+void RunHostSteps(const fs::path& pluginFolder, const fs::path& out, const StepNames& skips,
+                  std::ostream& log, showcase::Summary& summary) {
   const fs::path scenarios = SHOWCASE_SCENARIOS;
   // Built once, outside the loop, so every session borrows the same runner through AddExtension;
   // the host must outlive each session that uses it.
   showcase::HostLines host(pluginFolder, out, log);
-  const char* failedStep = nullptr;
+  // Why the steps still to come do not run; empty while they do.
+  std::string whyNot;
   for (const HostStep& step : kHostSteps) {
-    if (failedStep != nullptr) {
-      summary.Skipped(step.name, std::string("not run after the failure of ") + failedStep);
+    if (LeftOut(step.name, skips, summary)) {
+      // The first cause stays the reason given for the later steps.
+      if (whyNot.empty()) whyNot = std::string("not run without ") + step.name;
+      continue;
+    }
+    if (!whyNot.empty()) {
+      summary.Skipped(step.name, whyNot);
       continue;
     }
     try {
@@ -107,9 +149,9 @@
       summary.Ran(step.name, step.what);
     } catch (const std::exception& e) {
       summary.Failed(step.name, std::string(step.script) + ": " + e.what());
-      // Recording the name ends the real runs: the check at the loop's top turns each later step
-      // into a Skipped entry naming this one.
-      failedStep = step.name;
+      // Recording the reason ends the real runs: the checks at the loop's top turn each later step
+      // into a Skipped entry.
+      whyNot = std::string("not run after the failure of ") + step.name;
     }
   }
 }
@@ -167,17 +209,25 @@
 
 int main(int argc, char** argv) {
   fs::path out = "out";
+  StepNames skips;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --out takes the next argument only when there is one; a trailing --out falls to the usage
-    // branch and returns 2 like any unknown argument.
+    // --out and --skip take the next argument only when there is one; trailing, they fall to the
+    // usage branch and return 2 like any unknown argument.
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--skip" && i + 1 < argc) {
+      const std::string step = argv[++i];
+      if (!KnownStep(step)) {
+        std::cerr << "showcase: --skip knows no step \"" << step << "\"\n" << Usage();
+        return 2;
+      }
+      skips.insert(step);
     } else {
       // --help prints only the usage and returns 0; anything else gets an error line first and
       // returns 2.
       std::cerr << (arg == "--help" ? "" : "showcase: unexpected argument \"" + arg + "\"\n")
-                << kUsage;
+                << Usage();
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -230,16 +280,18 @@
                 "bmp\\cap1.bmp, and" +
                     installed);
     // Host steps run only when everything above succeeded, because any exception jumps to the
-    // install failure; cartulane and skin below run either way.
-    RunHostSteps(installation.pluginFolder, out / "host", log, summary);
+    // install failure; cartulane and skin below run either way, unless --skip names them.
+    RunHostSteps(installation.pluginFolder, out / "host", skips, log, summary);
   } catch (const std::exception& e) {
     summary.Failed("install", e.what());
   }
-  RunCartulane(out, summary);
-  RunProgramStep("skin", SHOWCASE_SKIN_DEMO, "skin.session", out / "skin",
-                 "the setup program's skin toolkit on its own: a skinned window with its page, "
-                 "buttons and check boxes, a box ticked, closed by its close item",
-                 summary);
+  if (!LeftOut("cartulane", skips, summary)) RunCartulane(out, summary);
+  if (!LeftOut("skin", skips, summary)) {
+    RunProgramStep("skin", SHOWCASE_SKIN_DEMO, "skin.session", out / "skin",
+                   "the setup program's skin toolkit on its own: a skinned window with its page, "
+                   "buttons and check boxes, a box ticked, closed by its close item",
+                   summary);
+  }
 
   // The final summary replaces the placeholder; the exit code is 1 when any step failed and 0
   // otherwise.
